When a model pull fails, the page cannot tell. `pull_progress_reader` ignores how the `ollama pull` program ended and emits `ollama_pull_done` with the model name after a success and a failure alike. An `error` text in an output line is dropped too. A pull whose program exits with a non-zero code or is ended by a signal should give one `ollama_pull_failed` event with `{model, error}` before `ollama_pull_done`. Its `error` is the last error text the output carried, otherwise the exit code or signal. Existing events keep their names, payloads and order.

At the end of a pull, `pull_progress_reader` closes the pipe with `out.reset()`, calls `(void)child.wait()` and emits `ollama_pull_done` with the model name. The cast to void discards the one reliable piece of information about the outcome, the exit status. `ollama_pull` has answered null long before that point, so its reply cannot carry the outcome either. A page that receives the done event knows the pull is over, but not whether the model arrived.

The output itself can say more, and that is lost as well. When a line is a JSON object, `progress_of` takes `status`, `completed` and `total` from it and ignores anything else. A line such as `{"error":"no space left"}` therefore becomes a progress event with an empty status and two zeros, which looks like a pull that has not started counting yet.

The obvious place for the outcome would be the payload of `ollama_pull_done`, but that payload is the bare model name, and turning it into an object would break any page that compares it with the model it asked for. Adding an `error` member to the progress event is also possible, but it would cover only failures that the program describes in its output, and it would alter a record whose four members are documented. A separate event, `ollama_pull_failed`, leaves both existing events untouched, and a page that does not listen for it behaves as before.

The exit status decides whether a pull failed. An error line alone does not, because a program may report a problem, try again and still exit with code 0; calling that a failure would contradict the result. So the error text is only remembered while the output is read, and it is used once `ExitStatus::success()` turns out to be false. If several lines carry an error, the last one is kept, since it is probably the closest to the cause.

The text needs a fallback, because error output is discarded for this child and many failures will probably leave nothing in standard output. `ExitStatus::code()` gives the exit code, or nothing when a signal ended the program, and in that case `WTERMSIG` on the raw status gives the signal number. That macro comes from `<sys/wait.h>`, which becomes a direct include. The new `failure_of` builds the whole event and returns nothing for a success, the same shape as `progress_of`, so the two emitting places read alike.

Take model `m`, the error line above and exit code 1. Today the page gets `{model: "m", status: "", completed: 0, total: 0}` and then done with `"m"`. With the change it gets the same progress event, then `{model: "m", error: "no space left"}` as `ollama_pull_failed`, then done with `"m"`. If the program prints nothing and is ended by signal 9, today's only event is done; afterwards it is preceded by a failure whose error is `ollama pull was ended by signal 9`. Exit code 1 without an error line gives `ollama pull ended with exit code 1`.

The order matters. A page is likely to tidy up its progress display on `ollama_pull_done`, so the failure has to come first. Events reach the page in the order they were emitted, and both are emitted from the same thread, so emitting the failure between the wait and the done event is enough.

If `wait()` itself fails, the outcome is unknown. I emit no failure then, because telling a user that a finished download has failed would be a wrong claim, and the done event still follows. There is one more case around `out.reset()`: the pipe is closed before the wait, so a program that is still writing at that point may be ended by SIGPIPE. That would be reported as a failure, and rightly so, because the pull really was cut short.

Reading the error follows the rule that `status` already has: the member counts only when it is a string. I move that check into a small `string_member` helper next to `count_member` and use it for both members. An `error` that is an object or a number is ignored, and an empty text does not replace one remembered earlier. The remembered text has to live outside the inner block that holds the `LineReader`, because it is needed after that block ends.

Tests should pin down the event sequence for a small stand-in program: an error line with exit code 1, a silent exit with a non-zero code, an end by signal, and an error line followed by exit code 0, which must give no failure event. Two error lines before a failing exit should show that the second text wins. In each of these cases `ollama_pull_done` must still arrive last, exactly once, with the plain model name.

@@ -1,5 +1,6 @@
 #include "src/pull.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,9 +77,17 @@
   return it->get<uint64_t>();
 }
 
+// A text member, else the empty text.
+std::string string_member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 // The progress event of one output line, or nothing when the line is not
-// exactly one JSON value.
-std::optional<Json> progress_of(const std::string& model, const std::string& line) {
+// exactly one JSON value. A non-empty "error" text of the line is stored in
+// `*reported_error`, which otherwise stays as it is.
+std::optional<Json> progress_of(const std::string& model, const std::string& line, std::string* reported_error) {
   if (!is_valid_utf8(line)) return std::nullopt;
   // The parser would skip a byte-order mark; it is not JSON white space.
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
@@ -89,16 +98,37 @@
   std::string status;
   uint64_t completed = 0, total = 0;
   if (value.is_object()) {
-    if (auto it = value.find("status"); it != value.end() && it->is_string()) status = it->get<std::string>();
+    status = string_member(value, "status");
+    if (std::string text = string_member(value, "error"); !text.empty()) *reported_error = std::move(text);
     completed = count_member(value, "completed");
     total = count_member(value, "total");
   }
   return Json{{"model", model}, {"status", std::move(status)}, {"completed", completed}, {"total", total}};
 }
 
+// The failure event of a pull whose program ended with `status`, or nothing
+// when it succeeded. Its text is the last error the output carried
+// (`reported_error`), else how the program ended.
+std::optional<Json> failure_of(const std::string& model, const ExitStatus& status,
+                               const std::string& reported_error) {
+  if (status.success()) return std::nullopt;
+  std::string reason = reported_error;
+  if (reason.empty()) {
+    if (const auto code = status.code()) {
+      reason = "ollama pull ended with exit code " + std::to_string(*code);
+    } else {
+      reason = "ollama pull was ended by signal " + std::to_string(WTERMSIG(status.raw));
+    }
+  }
+  return Json{{"model", model}, {"error", std::move(reason)}};
+}
+
 }  // namespace
 
+// "ollama_pull_done" says only that the pull is over; when its program ended
+// unsuccessfully, one "ollama_pull_failed" {model, error} comes before it.
 void pull_progress_reader(AppHandle app, Child child, UniqueFd out, std::string model) {
+  std::string reported_error;
   {
     LineReader reader(out.get());
     std::string line;
@@ -111,11 +141,15 @@
         continue;
       }
       errors = 0;
-      if (auto event = progress_of(model, line)) (void)app.emit("ollama_pull_progress", *event);
+      if (auto event = progress_of(model, line, &reported_error)) (void)app.emit("ollama_pull_progress", *event);
     }
   }
   out.reset();
-  (void)child.wait();
+  const Result<ExitStatus> ended = child.wait();
+  // A failed wait leaves the outcome unknown: that is not told as a failure.
+  if (ended.ok()) {
+    if (auto event = failure_of(model, *ended, reported_error)) (void)app.emit("ollama_pull_failed", *event);
+  }
   (void)app.emit("ollama_pull_done", Json(model));
   child.release();
 }
